When a plug-in fails to start, `load_plugin` reports the failure, but the functions that the plug-in registered before it failed remain callable. Scripts can then run code from a plug-in that never finished initialising, and a leftover name can take the place of a builtin. If `PKG_Init` throws, reports an error or answers 0, the functions it registered during that call should not become callable. A plug-in that starts successfully should get its functions registered in the order it gave them, once its start has succeeded rather than while `PKG_Init` is still running.

`load_plugin` passes `register_entries` to `PKG_Init`, and that callback sends each table entry straight to `script::register_native`. Whether the plug-in started is decided later, from a caught exception, an error taken with `vyx_take_error`, or a return code of 0. By then registration has already happened, and none of the three failure paths undoes it. The caller gets false and a message, yet the interpreter can already call the plug-in's functions.

This matters because plug-ins usually register first and then set up the state that their functions need. A script that calls a leftover function reaches code whose initialisation stopped halfway. A call by name tries plug-in functions before builtins, so a leftover name can also shadow a builtin that would have worked. The host program loads a whole folder of default plug-ins at startup, so one bad library there can affect every script in the process.

One remedy would be to remove the names again on failure. The runtime interface declares `register_native` and `find_native` but nothing that removes a name. Removal would also be incomplete if a failed plug-in had replaced an earlier function of the same name, because the earlier one would have to be restored. Holding the entries back until the outcome is known avoids both problems, and it keeps the decision in the loader, where success is already determined.

The collected entries need somewhere to live that the callback can reach. The callback's first parameter looks like the natural route, but `register_entries` ignores it today. `PKG_Init` receives the state as its first argument, and a plug-in probably passes that same pointer back, so treating it as a collection would be unsafe. A thread-local pointer, set only while `PKG_Init` runs, leaves the plug-in interface untouched. `CollectFunctions` sets it and its destructor restores the previous value, which also covers an exception leaving `init` and a load nested inside another.

Names have to be copied. Today an entry is consumed inside the callback, so a plug-in may build its table on the stack. A name may even come from a conversion text, and `vyx_release_thread_arena` runs right after `init`. Once registration waits until after that, a stored pointer could dangle, so `PluginFunction` keeps a `std::string`. The copies are passed to `register_native` and die when `load_plugin` returns. Lookup takes a lower-cased `std::string`, so the registry probably keeps its own text, but that should be confirmed. An entry with a null name cannot be copied and could not be called by name anyway, so the collection leaves it out.

Take a plug-in at `./p.so` that registers `p_open` and `p_read` and then answers 0. At present both names go to `register_native` during `init`, and the caller then gets false with `plug-in ./p.so: PKG_Init answered 0`. With collection, `functions` holds two entries when `init` returns, the same message comes back, and the vector is destroyed without any registration. If the plug-in throws after registering them, the result is likewise a failure message and no registered names.

Now take a plug-in that calls the callback twice, with two entries and then one, and answers 1. The vector holds three entries in that order, and they are registered in that order just before `load_plugin` returns true. If a name appears twice, `register_native` still sees both registrations in the same sequence as today. The visible difference on success is timing: a plug-in that calls its own functions by name inside `PKG_Init` no longer finds them. I accept that, because until `PKG_Init` has returned, the host cannot know whether those functions should exist. It is still worth checking the bundled plug-ins for such calls.

If a plug-in keeps the callback and uses it after `PKG_Init`, or calls it from another thread, `t_collecting` is null there and the entry is registered immediately, as now. Extending the guarantee to those calls would need shared state and locking, with no clear point at which they belong to the start. A failed library also stays loaded. It may have started threads or registered object types whose callbacks point into it, so calling `dlclose` would be riskier than keeping the handle.

Tests should use small plug-ins that register a function and then fail in each of the three ways, checking both the false result and that a script cannot call the function. One of them should reuse a builtin's name and confirm that the builtin still answers. A successful plug-in should build its table and names in local storage, register them over two calls, and have every function callable after `load_plugin` returns true. That last case pins down the name copies.

@@ -1,4 +1,5 @@
-// Loads plug-ins: dlopen, then PKG_Init with a callback that registers their functions.
+// Loads plug-ins: dlopen, then PKG_Init with a callback that collects their functions. The
+// functions are registered once PKG_Init has succeeded; those of a failed start are dropped.
 // Plug-ins stay loaded until the process ends.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/runtime.hpp"
@@ -15,9 +17,40 @@
 
 namespace {
 
+// A function that a starting plug-in asks for. The name is a copy: the plug-in's table and its
+// texts need not outlive PKG_Init.
+struct PluginFunction {
+    std::string name;
+    ScriptFunction fn;
+};
+
+// Where the functions of the plug-in starting on this thread go; null while none is starting.
+constinit thread_local std::vector<PluginFunction>* t_collecting = nullptr;
+
+// While it lives, register_entries collects into `into` on this thread. A load inside another
+// one collects apart from it: the outer collection goes on when the inner one ends.
+class CollectFunctions {
+public:
+    explicit CollectFunctions(std::vector<PluginFunction>* into)
+        : outer_(std::exchange(t_collecting, into)) {}
+    ~CollectFunctions() { t_collecting = outer_; }
+    CollectFunctions(const CollectFunctions&) = delete;
+    CollectFunctions& operator=(const CollectFunctions&) = delete;
+
+private:
+    std::vector<PluginFunction>* outer_;
+};
+
+// The callback given to PKG_Init. The context is the plug-in's to choose, so it is not used to
+// find the collection. A plug-in that calls back later, or from a thread of its own, registers
+// at once.
 void register_entries(void*, int count, const FunctionEntry* table) {
     if (!table) return;
-    for (int i = 0; i < count; ++i) script::register_native(table[i].name, table[i].fn);
+    for (int i = 0; i < count; ++i) {
+        const FunctionEntry& e = table[i];
+        if (!t_collecting) script::register_native(e.name, e.fn);
+        else if (e.name) t_collecting->push_back({e.name, e.fn});  // no name: nothing can call it
+    }
 }
 
 }  // namespace
@@ -41,7 +74,9 @@
     vyx_set_current_state(L);
     int rc = 0;
     std::string message;
+    std::vector<PluginFunction> functions;
     try {
+        CollectFunctions collect(&functions);
         rc = init(L, register_entries, nullptr);
     } catch (const std::exception& e) {
         message = e.what();
@@ -56,6 +91,9 @@
     }
     if (!message.empty()) return fail("plug-in " + path + " failed to start: " + message);
     if (!rc) return fail("plug-in " + path + ": PKG_Init answered 0");
+    // Started: its functions become callable now, in the order it gave them. A plug-in that
+    // failed above stays loaded all the same: threads or object types it made may still use it.
+    for (const auto& f : functions) script::register_native(f.name.c_str(), f.fn);
     return true;
 }
 
